The run-length coder tests can pass for a wrong coder because of how they set up the output buffer. It starts zeroed, so a 0x00 that the coder counts but never writes looks correct, and a write past the capacity goes unchecked. "run past capacity" uses a run longer than the whole buffer, so it misses a decoder that ignores bytes already written. The stream said to reach the bound exactly is never compared with it, and compression into a buffer of just the stream's size, or one byte less, is untested. Please make the tests catch these mistakes.

The weakness in these tests lies in the output buffers, not in the expected streams. RleCompressed allocates Bytes out(RleCompressBound(input.size())), and the decoder loop allocates Bytes out(c.capacity). Both constructors fill the vector with 0x00. In this format 0x00 is also the most common expected value, because the marker is the rarest byte and the lowest one wins a tie.

Take the "one byte" case. The input is {0x41}, the bound for one byte is 2, and the buffer starts as {0x00, 0x00}. A compressor that reports length 2 and stores 0x41 at index 1, but forgets to store the marker, leaves {0x00, 0x41}. That is exactly the expected stream, so the present check passes.

The decoder side has the same hole in a purer form. "longest run" expects 32768 bytes of 0x00, and "short marker forms" expects four of them. A decoder that only advances its length and writes nothing satisfies both cases, because std::equal compares zeros with the zeros that the vector constructor put there.

A single different fill value would help with most cases, but not with all of them. The marker test builds streams in which every byte value occurs, so any one fill value is also a legitimate expected byte somewhere. I therefore call the coder twice, once on a buffer of 0x00 and once on a buffer of 0xFF, and require the same status and the same counted bytes from both calls. A position that is counted but not written holds 0x00 in one result and 0xFF in the other. For the "one byte" example the second call yields {0xFF, 0x41}, which differs from {0x00, 0x41}, and the test fails.

The same helper can watch the other end of the buffer. Today the span passed to the coder covers the whole vector, so a write behind it lands outside anything the test looks at. I allocate 128 extra bytes, hand the coder only the first capacity bytes, and check that the rest still holds the fill. With two fills, an overrun by one byte shows up in at least one call, whatever value is written. The reported length must also not exceed the capacity, and I clamp the resize so that a wrong length gives a clean failure.

The "run past capacity" case has a separate mistake in its numbers. Its stream is the marker 0x00, the plain byte 0x42, and then a run with count byte 0x7F, which means 128 copies of 0x41. The capacity is 127, so the run is too long even for an empty buffer. A decoder that compares the run with the total capacity, instead of with the space that remains after 0x42, still refuses it and passes.

With capacity 128 the case tests what its name says. One byte is written, 127 remain, and a run of 128 has to be refused with length 1 and OutputFull. The faulty comparison would find that 128 fits into 128, go on to write, and end up one byte past the capacity. "marker copies past capacity" has the same shape, with three copies into a buffer of two. I keep it and add a case with a plain byte in front: the byte 0x41 and three marker copies into a capacity of 3, which must stop after {0x41}. As a counterweight I add a run of four behind one byte with capacity 5, which must succeed, so that a decoder that is too strict fails as well.

On the compressing side the buffer always has the size given by RleCompressBound, so for most inputs the limit is never reached. The header promises OutputFull when the output is smaller than the stream. For each case in the stream table I therefore also compress into a buffer of exactly the expected size and, unless the stream is empty, into one that is a byte shorter. For 100 bytes of 0x41 the stream is {0x00, 0x00, 0x63, 0x41}, so capacity 4 has to give the same four bytes and capacity 3 has to give OutputFull. I assert only the status in the short case. The helper still requires the counted length to stay within the capacity, but the header does not fix how many bytes are written before the failure.

The comment in the marker test says that the stream reaches the bound exactly, yet no check compares the two. The input has 513 bytes: two rounds of 256 values and one more 7. The bound is 513 + 1 + 2 = 516. The expected stream has one marker, 257 bytes for each round and the final 7, which is also 516. Comparing expected.size() with RleCompressBound(input.size()) turns the comment into a check, and it would notice a bound that grows looser than the documented one.

The decoder loop becomes simpler with the helper. It now compares the counted bytes as a vector, which covers both the length check and the std::equal call. Since ASSERT_EQ is no longer needed to protect std::equal, a wrong length in one case no longer stops the remaining cases. Failures can now come from inside the helper, where c.name is unknown, so I put SCOPED_TRACE(c.name) in both loops to keep the case name in every message.

I considered adding a round trip through both coders instead. It would not close these holes, because two zero-filled buffers can hide matching omissions, and a round trip says little about capacity limits. Keeping explicit streams and making the buffers stricter fits the way these tables are already written.

The helper takes the coder as a function pointer, because RleCompress and RleUncompress have the same signature, so both directions share one set of buffer checks. It needs the algorithm and span headers, which I include directly together with the headers for the integer types. All new expectations follow from the header's contract and from the existing cases for refused runs, so a coder that keeps to them should pass unchanged.

@@ -3,6 +3,11 @@
 #include "runtime/data/rle_coder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "runtime/data/coder_samples.h"
 
@@ -11,12 +16,42 @@
 
 using test::Bytes;
 
+using Coder = CoderResult (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+struct CoderRun {
+    CoderStatus status;
+    Bytes output;  // as many bytes as the coder counted
+};
+
+// One call into `capacity` bytes that all hold `fill` beforehand. The guard
+// bytes behind the capacity hold it too and must keep it.
+CoderRun RunOnFilledBuffer(Coder coder, const Bytes& input, size_t capacity, uint8_t fill) {
+    constexpr size_t kGuardSize = 128;
+    Bytes buffer(capacity + kGuardSize, fill);
+    const CoderResult result = coder(input, std::span(buffer).first(capacity));
+    const std::span<const uint8_t> guard = std::span(buffer).subspan(capacity);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [fill](uint8_t value) { return value == fill; }))
+        << "wrote past the capacity";
+    EXPECT_LE(result.length, capacity);
+    buffer.resize(std::min(result.length, capacity));
+    return {result.status, buffer};
+}
+
+// Two calls on differently filled buffers: a byte that the coder counts but
+// never writes differs between them, whatever value was expected there.
+CoderRun RunCoder(Coder coder, const Bytes& input, size_t capacity) {
+    const CoderRun run = RunOnFilledBuffer(coder, input, capacity, 0x00);
+    const CoderRun other = RunOnFilledBuffer(coder, input, capacity, 0xFF);
+    EXPECT_EQ(run.status, other.status);
+    EXPECT_EQ(run.output, other.output) << "counted a byte without writing it";
+    return run;
+}
+
 Bytes RleCompressed(const Bytes& input) {
-    Bytes out(RleCompressBound(input.size()));
-    const CoderResult result = RleCompress(input, out);
-    EXPECT_TRUE(result.Ok());
-    out.resize(result.length);
-    return out;
+    const CoderRun run = RunCoder(RleCompress, input, RleCompressBound(input.size()));
+    EXPECT_EQ(run.status, CoderStatus::Ok);
+    return run.output;
 }
 
 Bytes Repeat(uint8_t value, size_t count) {
@@ -46,8 +81,19 @@
         // 0x00 and 0x01 both absent: the lower one is the marker.
         {"rarest lowest", Bytes{0x02, 0x03}, {0x00, 0x02, 0x03}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RleCompressed(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RleCompressed(c.input), c.expected);
+
+        // A buffer of the stream's own size is enough, one byte less is not.
+        const size_t size = c.expected.size();
+        const CoderRun exact = RunCoder(RleCompress, c.input, size);
+        EXPECT_EQ(exact.status, CoderStatus::Ok);
+        EXPECT_EQ(exact.output, c.expected);
+        if (size > 0) {
+            EXPECT_EQ(RunCoder(RleCompress, c.input, size - 1).status, CoderStatus::OutputFull);
+        }
+    }
 }
 
 TEST(RleCoder, MarkerBytesInTheInputAreEscaped) {
@@ -75,6 +121,7 @@
         }
     input.push_back(7);
     expected.push_back(7);
+    EXPECT_EQ(expected.size(), RleCompressBound(input.size()));
     EXPECT_EQ(RleCompressed(input), expected);
 }
 
@@ -97,19 +144,23 @@
         {"long run without its byte", {0x00, 0x00, 0x80, 0x05}, 8, CoderStatus::InputTruncated, {}},
         // The long form always names its byte, even for a small count.
         {"long form, count 2", {0x00, 0x00, 0x80, 0x01, 0x41}, 8, CoderStatus::Ok, {0x41, 0x41}},
-        {"run past capacity", {0x00, 0x42, 0x00, 0x7F, 0x41}, 127, CoderStatus::OutputFull, {0x42}},
+        // 128 copies would fit an empty buffer, but 0x42 already takes a byte.
+        {"run past capacity", {0x00, 0x42, 0x00, 0x7F, 0x41}, 128, CoderStatus::OutputFull, {0x42}},
         {"run fits exactly", {0x00, 0x00, 0x03, 0x41}, 4, CoderStatus::Ok, Repeat(0x41, 4)},
+        {"run fits behind a byte", {0x00, 0x42, 0x00, 0x03, 0x41}, 5, CoderStatus::Ok,
+         {0x42, 0x41, 0x41, 0x41, 0x41}},
         {"plain byte past capacity", {0x00, 0x41, 0x42}, 1, CoderStatus::OutputFull, {0x41}},
         {"marker copies past capacity", {0x00, 0x00, 0x02}, 2, CoderStatus::OutputFull, {}},
+        {"marker copies behind a byte", {0x00, 0x41, 0x00, 0x02}, 3, CoderStatus::OutputFull,
+         {0x41}},
         {"longest run", {0x01, 0x01, 0xFF, 0xFF, 0x00}, 32768, CoderStatus::Ok,
          Repeat(0x00, 32768)},
     };
     for (const Case& c : cases) {
-        Bytes out(c.capacity);
-        const CoderResult result = RleUncompress(c.stream, out);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        ASSERT_EQ(result.length, c.output.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin())) << c.name;
+        SCOPED_TRACE(c.name);
+        const CoderRun run = RunCoder(RleUncompress, c.stream, c.capacity);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
     }
 }
 
